The CAD drawing view gives no account of what it does. When the screen is black or a printed page comes out blank, nobody can tell whether the drawing was empty, had flat extents, was never set or was moved out of sight. Please add diagnostics under the logging category "app.cadview". By default, warn about a drawing without model space entities, extents without area, and rendering with no drawing. On request, also report each drawing set, each render, and the placement after a fit, a zoom or a finished drag. Drawing and mouse behaviour must stay the same.

The view has several ways to end up showing nothing, and it is silent about them. SetDrawing moves whatever it receives into drawing_ and calls FitAll, without looking at the content. Render draws only if drawing_ is set and otherwise returns without a word. ZoomBy, the zoom click and the pan drag all change offset_, and the two zoom paths also change zoom_, but the resulting values are not reported anywhere. Someone facing a black area or a blank page has to attach a debugger to find out which case applies.

The callers make this a practical matter. LeveeDrawingWindow passes the result of ReadDxfFile straight to SetDrawing, and it calls Render with the painter's viewport. The view is therefore a good place to say what arrived and what was asked of it. How the reader behaves on a bad file still has to be checked, but an empty TVyCadDrawing is a valid value of the type, so the view can receive one.

I want two levels. Conditions that explain a missing or distorted picture are warnings, and routine facts are debug messages. I use a Qt logging category with QtWarningMsg as its threshold, so the warnings show by default and the debug messages stay off until a rule such as app.cadview.debug=true enables them. Plain qDebug calls would be simpler, but they would print on every button press for everyone and could not be filtered by component.

For a new drawing, the debug message gives the number of model space entities, the number of blocks, how many layers are visible out of the total, and the size of the extents. The visible layer count matters because the painter leaves out entities of hidden layers, so a drawing full of entities can still appear black. I keep that as a debug fact and not a warning, because Visible is also what the user chose, and hiding layers is a normal thing to do.

Two properties of a drawing deserve a warning. The first is an empty ModelSpace, which leaves nothing to draw. The second is a width or height of the extents that is not above zero, because there is then no ratio to preserve. The fit probably falls back to the whole widget in that case, which is what the warning text says. An empty drawing also has all-zero extents, so I test the second condition only when there are entities. Otherwise one cause would produce two warnings.

Take a drawing with one horizontal line from (0, 5) to (100, 5), so Left is 0, Right is 100, and Bottom and Top are both 5. Today SetDrawing stores it, fits it and says nothing. With the new code the size is 100 by 0, ModelSpace is not empty, and the warning names those extents and says that the proportions are not kept. The stored drawing and the call to FitAll are the same in both cases.

For zooming, take a widget of 400 by 300 with zoom_ 1 and offset_ (0, 0), and a call to ZoomBy(1.3). The centre is (200, 150), so offset_ becomes (-60, -45) and zoom_ becomes 1.3, both today and afterwards. The difference is that the debug output now names the factor, the centre, the new zoom and the new offset. It also makes a quirk of the buttons easy to see: 1.3 followed by 0.7 gives a zoom of 0.91 and not 1.

The placement report is shared by the fit, both zoom paths and the drag, so that their messages have the same form. It takes the rectangle from DrawRect, which is probably the one used for painting, and adds a message when that rectangle does not intersect the widget. It asks HasDrawing first, because zooming and fitting also work while no drawing is set, and a rectangle would mean nothing then. The reported rectangle is valid for the widget size at that moment, so I print the size with it. A later resize is not reported.

I do not log from the move handler, because one drag can deliver a large number of move events and would bury everything else. The release handler is enough, since offset_ then holds the final value. It reports only if dragging_ is set and offset_ differs from pressedOffset_, so a plain click in pan mode stays quiet. The check has to come before dragging_ is cleared. For the same reason I would not log from painting either.

In Render, the missing drawing becomes an early return with a warning that includes the target rectangle. The effect on the painter is the same as now, namely none. When there is a drawing, a debug message gives the target rectangle and the size of the extents. The painter makes the extents fill the rectangle, so comparing these two sizes shows whether a page is stretched. I only report that and do not correct it, because changing the printed output is a separate decision.

A test can pin the warnings with QTest::ignoreMessage: one for setting a default TVyCadDrawing, one for a drawing with a single flat polyline, and one for Render on a view without a drawing. Another test should enable the debug level and check that a pan press and release without movement produces no placement message, while a real drag produces one at release. Zoom() should still return 1.3 after ZoomBy(1.3) on a new view, which confirms that the diagnostics only read the state. No public signature changes, so callers compile as before.

@@ -6,10 +6,58 @@
  */
 #include "app/registers/common/CadDrawingView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "framework/storage/cad/VyCadPainter.h"
+
+namespace {
+
+// Warnings show by default. The debug lines need the logging rule "app.cadview.debug=true".
+Q_LOGGING_CATEGORY(lcCadView, "app.cadview", QtWarningMsg)
+
+// Width and height of the drawing's extents, in drawing units.
+QSizeF ExtentsOf(const TVyCadDrawing &Drawing)
+{
+    return QSizeF(Drawing.Right - Drawing.Left, Drawing.Top - Drawing.Bottom);
+}
+
+// Reports what a new drawing holds, and warns when it cannot show properly.
+void LogDrawing(const TVyCadDrawing &Drawing)
+{
+    const QSizeF size = ExtentsOf(Drawing);
+    const auto visible = std::count_if(Drawing.Layers.begin(), Drawing.Layers.end(),
+                                       [](const TVyCadLayer &Layer) { return Layer.Visible; });
+    qCDebug(lcCadView) << "drawing set:" << Drawing.ModelSpace.size() << "entities,"
+                       << Drawing.Blocks.size() << "blocks," << visible << "of"
+                       << Drawing.Layers.size() << "layers visible, extents" << size;
+    // An empty drawing has zero extents too, so only one of the two warnings is given.
+    if (Drawing.ModelSpace.empty())
+        qCWarning(lcCadView) << "the drawing has no model space entities, nothing will show";
+    else if (!(size.width() > 0 && size.height() > 0))
+        qCWarning(lcCadView) << "the extents" << size
+                             << "have no area, the drawing fills the view out of proportion";
+}
+
+// Reports where the drawing lies after Action changed the zoom or the offset.
+void LogPlacement(const char *Action, const TCadDrawingView &View, const QPointF &Offset,
+                  const QRect &Drawn)
+{
+    if (!View.HasDrawing()) {
+        qCDebug(lcCadView) << Action << "without a drawing: zoom" << View.Zoom() << "offset"
+                           << Offset;
+        return;
+    }
+    qCDebug(lcCadView) << Action << "done: zoom" << View.Zoom() << "offset" << Offset
+                       << "drawn at" << Drawn << "in a view of" << View.size();
+    if (!Drawn.intersects(View.rect()))
+        qCDebug(lcCadView) << "the drawing's rectangle does not meet the view";
+}
+
+}  // namespace
 
 TCadDrawingView::TCadDrawingView(QWidget *Parent) : QWidget(Parent)
 {
@@ -25,6 +73,7 @@
 {
     // The view owns its copy of the drawing, and each new drawing resets the zoom.
     drawing_ = std::make_unique<TVyCadDrawing>(std::move(Drawing));
+    LogDrawing(*drawing_);
     FitAll();
 }
 
@@ -32,6 +81,7 @@
 {
     zoom_ = 1;
     offset_ = {};
+    LogPlacement("fit", *this, offset_, DrawRect());
     update();
 }
 
@@ -43,6 +93,8 @@
     // c. With width 400, offset 0 and F 2, offset becomes −200.
     offset_ = c - (c - offset_) * Factor;
     zoom_ *= Factor;
+    qCDebug(lcCadView) << "zoom by" << Factor << "about the centre" << c;
+    LogPlacement("zoom", *this, offset_, DrawRect());
     update();
 }
 
@@ -62,8 +114,14 @@
 
 void TCadDrawingView::Render(QPainter &Painter, const QRect &Rect) const
 {
+    if (!drawing_) {
+        qCWarning(lcCadView) << "render called without a drawing, nothing drawn into" << Rect;
+        return;
+    }
+    // The extents fill Rect, so differing proportions here mean a stretched page.
+    qCDebug(lcCadView) << "render into" << Rect << "extents" << ExtentsOf(*drawing_);
     // Passes Qt::black here and Qt::white on screen, where the constructor set a black background.
-    if (drawing_) DrawCadDrawing(Painter, *drawing_, Rect, Qt::black);
+    DrawCadDrawing(Painter, *drawing_, Rect, Qt::black);
 }
 
 void TCadDrawingView::paintEvent(QPaintEvent *)
@@ -86,6 +144,8 @@
         const QPointF at = Event->position();
         offset_ = at - (at - offset_) * f;
         zoom_ *= f;
+        qCDebug(lcCadView) << "zoom by" << f << "about the click" << at;
+        LogPlacement("click zoom", *this, offset_, DrawRect());
         update();
     }
 }
@@ -100,5 +160,8 @@
 
 void TCadDrawingView::mouseReleaseEvent(QMouseEvent *)
 {
+    // Reported once here and not per move, which would flood the log.
+    if (dragging_ && offset_ != pressedOffset_)
+        LogPlacement("pan", *this, offset_, DrawRect());
     dragging_ = false;
 }
